Five places in these brush tests walk an intrusive list by hand: the two manipulator counters, the helper that collects render mesh polygons, the property list test and the function that captures mesh values. Each repeats the same head-to-next loop with the same cast on the next link, so a reader has to check the traversal every time, and a slip in one copy could make a test look at the wrong items. The traversal should be written once and shared by all five. Every expectation, count and item order must stay as it is today.

The loop in question starts at a list's `head`, follows `next`, and casts each link back to the item type. `Count` and `CountOf` do this over `CManipulator`, `Polys` and `ValuesOf` do it over `CRenderMesh::poly_s`, and the property list test does it over `CObjProp`. Only what happens to each item differs: it is counted, filtered by dynamic type, collected, or turned into a value record. The traversal itself carries no information specific to any of these places, yet it is the longest and least readable part of each.

The repetition matters more in tests than its size suggests. If one copy started from the wrong link or cast to the wrong type, the test around it would be checking something other than what its name says. `Polys` and the property test already do exactly the same thing, which is to push each pointer into a vector, so the shared form is already present in the file and only lacks a name.

I therefore want one function template, `ItemsInOrder`, that returns the items of a list as a vector of pointers in list order. A vector suits the callers better than a visitor taking a callback. `Polys` and the property test need indexed access afterwards, `Count` needs only a size, and `CountOf` and `ValuesOf` can use a range-based `for`. A callback would leave the first two still writing their own `push_back`.

The template takes the item type explicitly and deduces the list type. Deducing the item from `CLinkedList<T>` would be shorter at the call sites, but it would fix the exact declared type of `m_polys`, which the present loops do not depend on. They only need a `head` that converts to `poly_s*` and a `next` that can be cast to it, and I prefer to require no more than that. The parameter is a const reference because `ValuesOf` reads the polygons through a `const CRenderMesh&`, and the other callers can pass a non-const list to it just as well.

Results do not change. For an empty manipulator list, `Count` today never enters its loop and returns 0; with the shared walk the vector is empty and its size converts to the same 0. For a list holding one pick handle followed by eight vertex handles, `Count` gives 9 both ways. `CountOf<CQBrushVertex_Manipulator>` gives 8 both ways, because the `dynamic_cast` filter stays in `CountOf` and only the source of the pointers changes.

Order deserves the same care, because tests index the result of `Polys` by face number and the property test compares its entries by position. Appending while following `next` gives the order the present loops give. In the property test, when `c.perFace` is 8 the assertion expects 16 entries, and the vector holds the same 16 pointers in the same sequence. It can also become const, since nothing needs to add to it once it is built.

Two details of lifetime and cost need checking. In the range-based loops the vector is a temporary returned by value, and the language keeps it alive for the whole loop. The list it was read from is owned elsewhere and is not changed inside either loop body. Counting now allocates a small vector, which is irrelevant for lists of a few handles in a test. In `ValuesOf` I read from the `mesh` reference the function already holds rather than calling `Polys`, so the number of `GetRenderMesh` calls there stays the same.

The comment on `Count` describes the link walk, so that description belongs with the shared function and `Count` keeps only what it counts. No new test is needed: the existing assertions on sizes, positions and polygon values already exercise the traversal through every caller, and all of them stay untouched. What I would confirm is that the whole brush test file still compiles and passes, above all the checks that compare pointers by index, since those would expose any change in order.

@@ -67,14 +67,22 @@
     return brush;
 }
 
-// Walks the intrusive list from head through next and counts every manipulator of any kind. An
-// empty list gives 0.
+// Walks an intrusive list from head through next and returns its items in list order. Item is the
+// type the list holds; each next link is cast back to it. The items stay the list's, and an empty
+// list gives an empty vector.
+template <class Item, class List>
+std::vector<Item*> ItemsInOrder(const List& list)
+{
+    std::vector<Item*> items;
+    for (Item* item = list.head; item; item = static_cast<Item*>(item->next))
+        items.push_back(item);
+    return items;
+}
+
+// Counts every manipulator of any kind. An empty list gives 0.
 int Count(CLinkedList<CManipulator>* list)
 {
-    int n = 0;
-    for (CManipulator* m = list->head; m; m = static_cast<CManipulator*>(m->next))
-        ++n;
-    return n;
+    return int(ItemsInOrder<CManipulator>(*list).size());
 }
 
 // Counts only entries whose dynamic type is T or derives from it, so vertex handles can be counted
@@ -83,7 +91,7 @@
 int CountOf(CLinkedList<CManipulator>* list)
 {
     int n = 0;
-    for (CManipulator* m = list->head; m; m = static_cast<CManipulator*>(m->next))
+    for (CManipulator* m : ItemsInOrder<CManipulator>(*list))
         if (dynamic_cast<T*>(m))
             ++n;
     return n;
@@ -93,10 +101,7 @@
 // which relies on polygon f belonging to face f, as the first mesh test checks.
 std::vector<CRenderMesh::poly_s*> Polys(CQBrush& brush)
 {
-    std::vector<CRenderMesh::poly_s*> polys;
-    for (CRenderMesh::poly_s* p = brush.GetRenderMesh(0, nullptr)->m_polys.head; p; p = static_cast<CRenderMesh::poly_s*>(p->next))
-        polys.push_back(p);
-    return polys;
+    return ItemsInOrder<CRenderMesh::poly_s>(brush.GetRenderMesh(0, nullptr)->m_polys);
 }
 
 // A document bound to a test game whose texture list the test fills, made
@@ -489,9 +494,7 @@
         CLinkedList<CObjProp>* list = brush->GetPropList(doc.get());
         ASSERT_NE(list, nullptr);
         EXPECT_FALSE(list->owns);
-        std::vector<CObjProp*> props;
-        for (CObjProp* p = list->head; p; p = static_cast<CObjProp*>(p->next))
-            props.push_back(p);
+        const std::vector<CObjProp*> props = ItemsInOrder<CObjProp>(*list);
         ASSERT_EQ(int(props.size()), 2 * c.perFace);
         for (int i = 0; i < c.perFace; ++i) {
             EXPECT_EQ(props[size_t(i)], brush->m_faces[1].m_props.Get(CBrushFaceProps::Index(i)));
@@ -685,7 +688,7 @@
     v.tangentT.assign(mesh.m_tangentT, mesh.m_tangentT + n);
     v.texCoords.assign(mesh.m_texCoords, mesh.m_texCoords + n);
     v.colors.assign(mesh.m_colors, mesh.m_colors + n);
-    for (CRenderMesh::poly_s* p = mesh.m_polys.head; p; p = static_cast<CRenderMesh::poly_s*>(p->next)) {
+    for (CRenderMesh::poly_s* p : ItemsInOrder<CRenderMesh::poly_s>(mesh.m_polys)) {
         // -1 stays when no face of this brush matches the polygon's pick name. FirstDifference
         // counts that as a difference even when both sides have it.
         int face = -1;
